The step service tests cover the volume scaled by the eye's distance, but their opening comment does not list the eye distance itself. Please add direct checks of that distance with the eye displaced both ways along east-west, altitude and north-south, and across a zone edge in both horizontal directions. A wrong distance there would make nearby objects too quiet or silent.

The opening comment of the file lists the services it tests, and for sound it names only the distance-scaled volume. sim/stepsvc.h also declares EyeDistanceApprox, described as the approximate distance of the object from the eye in world units. SoundVolumeByEyeDistance probably calls it. Testing only the volume is a weak check on the distance, because the volume is capped at the value passed in and comes from an integer division. Different distances can therefore give the same volume, and a failure does not say which axis is wrong.

I want to call EyeDistanceApprox directly, in a test of its own placed before the sight line designation test. The alternative is to add more volume checks, but those would only test the distance through the cap and the rounding. For the expected values I use ApproxDistance3D with the same offsets instead of exact lengths, because the service promises an approximation. Each offset lies on a single axis, so the expectation does not depend on how the approximation mixes several components.

The first part puts the eye at the object and then 1024 world units away in both directions on each of the three axes. Positions and altitude are held in 1/256 of a world unit, so each offset is multiplied by 256. With dAlt at -1024, the eye is below the object and the expected result is ApproxDistance3D(0, -1024, 0). That case catches an altitude that is ignored but not a sign that is lost, since the approximation works on magnitudes.

The second part covers the zone edge. A zone spans 0x5A000000 in position units, which is 0x5A0000 world units. With the object 50 units inside zone 3 and the eye 50 units before the end of zone 2, the two are 100 units apart. If the zones were left out, the offsets would differ by 5898140 units. Under the header's formula, 16777216 / 5898140 is 2, and 2 x 0x3000 / 65536 is 0, so the object would be silent. With the correct 100 units the cap applies and the volume stays 0x3000, so I check the volume at this edge as well. I then repeat the distance check across a north-south edge with the eye on the higher side, so the zone difference is tested with both signs.

The object's world coordinates have to be rebuilt with ObjectUpdateWorldCoords after its position changes. Otherwise the result could depend on whether the service reads the zone fractions or worldX and worldZ. The eye also has to go back to the object's own position on the axis that is not being tested. The opening comment should name the eye distance next to the volume, so that the list still matches what the file tests.

@@ -1,5 +1,5 @@
 // Object step services: riding on a parent, the network position error, the player's warnings,
-// the speed limit, the distance-scaled volume, the nose flags, the angle decay and the
+// the speed limit, the eye distance and its volume, the nose flags, the angle decay and the
 // AI-damaged mark; the frame-time scaling and the two-rate approach toward 0. The warnings'
 // voice and screen cues are replaced by a recorder.
 #include <gtest/gtest.h>
@@ -398,6 +398,43 @@
     EXPECT_EQ(obj->lifetime, 2);
 }
 
+TEST_F(StepServicesFixture, EyeDistanceOnEachAxisAndAcrossAZoneEdge)
+{
+    MOBJ *obj = Spawn(3);
+    struct Case {
+        int32_t dx, dAlt, dz;  // the eye from the object, world units
+    };
+    const Case cases[] = {
+        {0, 0, 0},     {1024, 0, 0}, {-1024, 0, 0}, {0, 1024, 0},
+        {0, -1024, 0}, {0, 0, 1024}, {0, 0, -1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dAlt << " " << c.dz);
+        g_viewCore.eyeEwOffset = (int32_t)obj->positionX + c.dx * 256;
+        g_viewCore.eyeEwZone = obj->zoneX;
+        g_viewCore.eyeNsOffset = (int32_t)obj->positionZ + c.dz * 256;
+        g_viewCore.eyeNsZone = obj->zoneZ;
+        g_viewCore.eyeAltitude = obj->altitude + c.dAlt * 256;
+        EXPECT_EQ(EyeDistanceApprox(obj), ApproxDistance3D(c.dx, c.dAlt, c.dz));
+    }
+    // 50 units either side of an east-west zone edge: 100 apart, and the volume is whole.
+    obj->positionX = 50 * 256;
+    ObjectUpdateWorldCoords(obj);
+    g_viewCore.eyeEwOffset = 0x5A000000 - 50 * 256;
+    g_viewCore.eyeEwZone = 2;  // the object's is 3
+    g_viewCore.eyeNsOffset = (int32_t)obj->positionZ;
+    EXPECT_EQ(EyeDistanceApprox(obj), ApproxDistance3D(100, 0, 0));
+    EXPECT_EQ(SoundVolumeByEyeDistance(0x3000, obj), 0x3000);
+    // The same across a north-south edge, the eye on the higher side.
+    obj->positionZ = 0x5A000000 - 50 * 256;
+    ObjectUpdateWorldCoords(obj);
+    g_viewCore.eyeEwOffset = (int32_t)obj->positionX;
+    g_viewCore.eyeEwZone = obj->zoneX;
+    g_viewCore.eyeNsOffset = 50 * 256;
+    g_viewCore.eyeNsZone = 3;  // the object's is 2
+    EXPECT_EQ(EyeDistanceApprox(obj), ApproxDistance3D(0, 0, 100));
+}
+
 TEST_F(StepServicesFixture, SightLineDesignationSnapsToTheNearestObject)
 {
     WorldFakeScope world(WorldFakeSettings{.rayDistances = {500, RAY_MISS_DISTANCE, 700, 900}});
